Several preview loop tests would still pass if the behaviour they name were broken. The frames for pixel order and the black border hide skipped words and unwritten chroma. The photo freeze test does not say which picture is kept. The capture window is tried with a single window whose numbers coincide. The blank mode, "Null" style and idle timer checks miss the order, the consumer and an overdue reset. Sharpen these tests so that such faults fail and a wrong frame byte is easy to locate. The program itself must not change.

These tests state the right behaviour, but several of them choose inputs under which a wrong result looks the same as a right one. The fault is in the tests, not in the preview loop, so I leave the program alone and change only what the tests feed in and compare. Every value I expect has to follow from what the tests already claim.

The clearest case is the reversed pixel order. The whole-frame part takes the gray frame, sets one byte in the first word and one in the last, and looks at two bytes afterwards. The rest of the frame is luma 128 with chroma 128, so a word in the middle is 128, 128, 128, 128 before and after its halves are exchanged. A loop that stops after the first word of the large frame passes.

I fill the frame with the byte index modulo 251 instead. The word at offset 4 is then 4, 5, 6, 7 and has to become 6, 7, 4, 5. Bytes two apart never share a value under that modulus, so no word has equal halves. The expected frame is built by exchanging the halves of each word while `i + 4` is below the size, which leaves out exactly the last word, as the test name demands.

This replaces the two single-byte checks without losing them. The old code looked for the first word's leading byte at index 2 and for an untouched byte at the start of the last word. Both positions are part of the full comparison, so nothing that failed before can pass now.

The border test has a similar blind spot. Its frame has neutral chroma, and the black it looks for is 0x80, 0 repeated, so byte 632 of a row is 128 already. Code that only zeroes the luma would satisfy the comparison. The test also looks at three rows, 0, 117 and 239, and at one byte to the left of the border, so a skipped row or a stray write elsewhere is not noticed.

I send luma 200 with both chroma values at 90. For camera type 0 the last four pixels of every row must become luma 0 and chroma 128, so byte 632 now has to go from 90 to 128. Everything else must stay as sent, and for type 1 the whole frame must. I keep Cb and Cr equal on purpose: the test is about the border, and it should not start to depend on the order in which the two chroma bytes arrive.

Both tests now compare frames of 153600 bytes. Comparing the vectors directly would report a failure mostly as a long dump of their first elements, which says little about where the fault is. A small helper, `firstDifference`, returns the offset of the first differing byte, or the size when there is none. Dividing that offset by 640 gives the row.

The photo freeze test records the picture after the first Active frame and then checks that later frames keep it. It never says that the recorded picture is the light one. If the loop kept the dark picture of the Idle frame before it, `kept` and `keptPixel` would simply hold the dark picture, and the gray frame after it would still compare equal.

I therefore draw the light frame once in Idle to learn its pixel, then the dark one, and require the two pixels to differ. After the first Active frame, `keptPixel` must equal `lightPixel`. The order matters, because the frame just before Active has to be the dark one for a wrongly kept predecessor to show. Reading the pixel from the loop avoids writing a converted colour for luma 200 into the test.

The capture window test tries only x 2, y 1, width 4, height 2 in a frame 8 pixels wide. The frame width is exactly twice the window width, and x equals the height. Code that steps through the source by twice the window width reads the second row from byte 36, which is also the correct offset. I add two windows of width 6, where that mistake cannot hide: for x 0, y 1, the first row must come from byte 16, while a step of 12 pixels would read from byte 24.

The first window and its checks stay, now with its numbers taken from a small `Window` record. The other added window starts at x 2 and ends at the right edge of the frame. The buffer is refilled before each window, because the previous move has overwritten its start. Three windows plus the one reaching outside make four frames, so the consumer count at the end becomes 4. For the outside window I expect no particular bytes, since the test does not spell out what the partly outside rows should hold.

For the blank mode, the display beforehand is black except for the overlay's texts, so `displayIs(display, 0)` says little about the rest of it. Filling the display with 0x5A5A first makes every pixel count. I also check the order: a stand-in consumer notes the display's first pixel and then counts as usual, and that pixel must still be 0x5A5A. I take consumer first and clearing second to be the intended order; it is worth confirming against the loop. The test base class puts the regular consumer back in its `TearDown`, so the stand-in does not leak into other tests.

The "Null" style frame that follows checks only the screen picture. If the loop returned early for a style without a picture, the consumer would miss that frame without any test noticing. A count of 4 after it closes this, because the count is already checked to be 3 after the blank frame.

The idle timer test begins with a frame in Idle and expects no reset, with the message "only while Active". Nothing there sets `lastIdleReset`, so the frame may pass merely because a reset is not due yet. Setting it 8193 ms back makes the reset overdue, and then only the activity can hold it back. If the tick counter is still below 8193, the subtraction wraps to a large value, which reads either as the same elapsed time or as a counter that has wrapped, so a reset is probably due in that case too.

I considered deriving the expected frames from random data, but fixed patterns make a failure repeatable and let a reader work out the expected byte by hand. What the changed tests should pin down is the exact bytes of the edited frames, the identity of the frozen picture, the source offsets of the capture window, and the order of consumer and clearing. All of it uses `<algorithm>` and records the tests already reach, so no new include is needed.

@@ -29,6 +29,19 @@
 
 bool displayIs(const std::vector<uint16_t>& display, uint16_t value) {
     return std::all_of(display.begin(), display.end(), [&](uint16_t p) { return p == value; });
+}
+
+// The offset of the first byte in which two frames of one size differ; the size when none does.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Counts like countingConsumer, and notes the display's first pixel as the consumer finds it.
+uint16_t gDisplayAtConsumer = 0;
+int displayReadingConsumer(uint8_t* pixels) {
+    gDisplayAtConsumer = *static_cast<const uint16_t*>(gDeviceInfo.display.pFramePointer);
+    return countingConsumer(pixels);
 }
 
 // Each test starts on a 320 x 240 stream, with a gray frame of it at hand.
@@ -129,13 +142,17 @@
     EXPECT_FALSE(displayIs(display, 0)) << "the overlay's texts are there";
     previewMode.store(Blank);
     paintScreen();
+    std::fill(display.begin(), display.end(), uint16_t{0x5A5A});  // no pixel black beforehand
+    frameConsumer = displayReadingConsumer;
     frame(gray);
     EXPECT_EQ(gConsumed, 3);
+    EXPECT_EQ(gDisplayAtConsumer, 0x5A5A) << "cleared after the consumer, not before";
     EXPECT_EQ(screenAt(120, 160), 0x7777) << "no picture and no overlay";
     EXPECT_TRUE(displayIs(display, 0));
     previewMode.store(Live);
     choose(kSlotPhotoScreen, StyleNull);
     frame(gray);
+    EXPECT_EQ(gConsumed, 4);
     EXPECT_EQ(screenAt(120, 160), 0) << "the \"Null\" style clears the picture";
 }
 
@@ -143,12 +160,16 @@
 // is taken and its choice is open; back in Idle the live picture returns.
 TEST_F(PreviewLoop, ThePhotoFreezeKeepsThePictureOfTheFirstActiveFrame) {
     Uyvy dark = flat(320, 240, 60), light = flat(320, 240, 200), small = flat(160, 120, 200);
-    frame(dark);
+    frame(light);
+    const uint16_t lightPixel = screenAt(120, 160);
+    frame(dark);  // the last picture before Active: not the one to keep
     const uint16_t darkPixel = screenAt(120, 160);
+    ASSERT_NE(lightPixel, darkPixel);
     gApp.activity.store(Active);
     frame(light);  // Active seen for the first time: this picture is kept
     const std::vector<uint16_t> kept = picture();
     const uint16_t keptPixel = screenAt(120, 160);
+    EXPECT_EQ(keptPixel, lightPixel);
     frame(gray);
     EXPECT_EQ(picture(), kept);
     gApp.activity.store(Choosing);
@@ -187,24 +208,36 @@
     std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     onFrame(bytes.data(), 8, nullptr);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // A whole frame: every word but the last.
-    gray.bytes[0] = 0xAA;  // Cb of the first pair
-    gray.bytes[gray.bytes.size() - 4] = 0xBB;
-    frame(gray);
-    EXPECT_EQ(gray.bytes[2], 0xAA);
-    EXPECT_EQ(gray.bytes[gray.bytes.size() - 4], 0xBB);
+    // A whole frame: every word but the last. No word has two equal halves, so a word that is
+    // left out shows.
+    for (size_t i = 0; i < gray.bytes.size(); ++i) gray.bytes[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> expected = gray.bytes;
+    for (size_t i = 0; i + 4 < expected.size(); i += 4) {
+        uint8_t* word = &expected[i];
+        std::swap_ranges(word, word + 2, word + 2);
+    }
+    frame(gray);
+    EXPECT_EQ(firstDifference(gray.bytes, expected), expected.size());
 }
 
 TEST_F(PreviewLoop, TheLcmDriversQvgaStreamGetsItsRightBorderBlackened) {
     for (int type : {0, 1}) {  // not on other cameras
         gDeviceInfo.cameraType = type;
-        Uyvy f = flat(320, 240, 200);
+        // Chroma away from neutral, so that the border's own chroma shows like its luma.
+        Uyvy f(320, 240);
+        f.fill(200, 90, 90);
+        Uyvy expected = f;
+        if (type == 0) {
+            for (int y = 0; y < 240; ++y)
+                for (int x = 316; x < 320; ++x) {
+                    expected.luma(x, y) = 0;
+                    expected.cb(x, y) = 128;
+                    expected.cr(x, y) = 128;
+                }
+        }
         frame(f);
-        const uint8_t black[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
-        for (int row : {0, 117, 239}) {
-            EXPECT_EQ(std::memcmp(&f.bytes[size_t(row) * 640 + 632], black, 8) == 0, type == 0);
-            EXPECT_EQ(f.bytes[size_t(row) * 640 + 631], 200) << row;
-        }
+        EXPECT_EQ(firstDifference(f.bytes, expected.bytes), expected.bytes.size())
+            << "camera type " << type;
     }
 }
 
@@ -217,16 +250,26 @@
         onFrame(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
     };
     std::vector<uint8_t> bytes(8 * 4 * 2);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-    cut(bytes, {2, 1, 4, 2});  // x, y, width, height
-    EXPECT_EQ(gFrame.frameWidth, 4u);
-    EXPECT_EQ(gFrame.frameHeight, 2u);
-    for (int r = 0; r < 2; ++r)
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ(bytes[size_t(r) * 8 + b], ((1 + r) * 8 + 2) * 2 + b) << r << "," << b;
+    struct Window {
+        int32_t x, y, width, height;
+    };
+    // Inside the frame, at its left edge, and in its top right corner. The frame's width is twice
+    // the first window's but not the others', so a wrong source stride shows.
+    const Window windows[] = {{2, 1, 4, 2}, {0, 1, 6, 2}, {2, 0, 6, 3}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << w.x << "," << w.y);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+        cut(bytes, {w.x, w.y, w.width, w.height});
+        EXPECT_EQ(gFrame.frameWidth, static_cast<uint32_t>(w.width));
+        EXPECT_EQ(gFrame.frameHeight, static_cast<uint32_t>(w.height));
+        for (int r = 0; r < w.height; ++r)
+            for (int b = 0; b < w.width * 2; ++b)
+                EXPECT_EQ(bytes[size_t(r * w.width * 2 + b)], ((w.y + r) * 8 + w.x) * 2 + b)
+                    << r << "," << b;
+    }
     // A window reaching before, beside and past the frame moves only the rows inside.
     cut(bytes, {-2, 2, 16, 4});
-    EXPECT_EQ(gConsumed, 2);
+    EXPECT_EQ(gConsumed, 4);
     EXPECT_EQ(gFrame.frameWidth, 16u);
 }
 
@@ -247,6 +290,7 @@
 
 TEST_F(PreviewLoop, ACaptureKeepsTheDeviceAwakeEvery8192Ms) {
     traceClear();
+    lastIdleReset = GetTickCount() - 8193;  // overdue: only the activity holds the reset back
     frame(gray);
     EXPECT_EQ(traceCount("SystemIdleTimerReset"), 0u) << "only while Active";
     gApp.activity.store(Active);
